A scroll view that moves along both axes should treat each edge on its own, but today an edge on one axis also affects the other. Dragging past a side edge halves vertical travel and momentum too, and a correction at that edge throws away wheel input that could still scroll vertically. If the view is turned in the world, the correction even clears momentum along the wrong axis. Resistance, lost momentum and dropped wheel input should follow the view's own axes, one at a time. Views that move along a single axis should feel as they do now.

The code reacts to an edge in three ways: Drag slows the content once it is past its limits, RestrictWithinBounds drops momentum after a correction, and RestrictWithinBounds also drops the stored wheel input. In a view that moves along one axis, it makes no difference whether these act on an axis or on the whole vector. In a view that moves along both axes, or in one that is turned in the world, the difference shows, and all three get something wrong.

I start with Drag. It asks the panel for the offset that would bring the content back inside, reduces that offset to the allowed axes, and compares its magnitude with 1. If the magnitude is larger, it moves by offset * 0.5f and halves mMomentum. Both are whole vectors, so an overshoot on x alone also slows y, although y may be nowhere near a limit.

Here is an example with an unrotated view whose movement is Unrestricted. The content is 20 units past its side edge and within its limits vertically, so the constraint is (20, 0). The pointer moves by (4, 10) and the momentum at that point is (1, 3). The present code moves the content by (2, 5) and leaves a momentum of (0.5, 1.5). The user is scrolling down a page that happens to be pulled sideways, and the vertical travel lags behind the finger for no good reason.

With a factor for each axis, the same input gives factors of (0.5, 1, 1). The content moves by (2, 10) and the momentum becomes (0.5, 3). The side edge still resists, while the vertical movement follows the pointer. If both axes are past their limits by more than one unit, both factors are 0.5 and the result in an unrotated view is what it is now.

The threshold then has to apply to each axis as well. Today an overshoot of (0.8, 0.8) has a magnitude of about 1.13 and triggers the resistance, although neither axis is a full unit out. Under the new rule neither component exceeds 1, so nothing is slowed. That is a small difference in a corner of a two-axis view, and it follows directly from judging the axes separately. With only one component present, the magnitude is the absolute value of that component, so the comparison gives the same answer as before.

The second problem is in RestrictWithinBounds. The correction goes to MoveRelative, so its x and y belong to the view's space, but mMomentum is a world vector: LateUpdate subtracts a direction that has gone through TransformDirection from it. Setting mMomentum.x to zero because offset.x is large therefore mixes two spaces. It is only right while the view's axes line up with those of the world.

Suppose a parent turns the view so that its own x axis points along world y, and its own y axis along negative world x. The correction is (12, 0) and the momentum is (3, 5) in the world, which is (5, -3) in the view's axes. The present code clears the world x and leaves (0, 5). That is exactly the part that pushes into the edge, while the harmless glide along the edge is lost. Clearing x in the view's axes gives (0, -3), which is (3, 0) back in the world, and that is the part worth keeping.

Both cases need the same operation: take a world vector into the axes of the transform, multiply it by component, and turn it back. I put that in a file-local helper, ScaleAlongAxes, built on InverseTransformDirection and TransformDirection. Those two only rotate, so the scale of the view cannot change the size of the momentum. When every factor is one, the helper returns its input untouched, so a drag without resistance picks up no rounding from a needless round trip.

The third problem is mScroll. It is a single number that LateUpdate feeds to both axes of an Unrestricted view, and any correction sets it to zero. If the content is already at its side edge and the wheel turns, the x part runs into that edge, the correction fires, and the remaining wheel input is lost for y too. The comment beside it promises that content can go on gliding vertically after hitting a side edge, and the wheel breaks that promise.

Splitting mScroll into two values would be the fullest answer, but it would change the class's members for little gain. It is enough to keep the value while some axis that the view can move along was not corrected. With a stored scroll of 2 and a correction on x only, an Unrestricted view goes from 2 to 0 today and keeps 2 under the new condition. The blocked axis may be pushed and corrected again in the next frames, but LateUpdate lets mScroll decay through SpringLerp, so this ends by itself. A Vertical view corrected on y has no free axis left and still drops the value.

I also considered resisting only outward movement, so that pulling the content back would run at full speed. I decide against it. With half speed in both directions, a finger that goes out and comes back finds the content where it was. With different speeds the content would drift away from the finger. Making the resistance grow with the distance would be a matter of feel, and nothing in this problem calls for it.

While I am at these lines, the rule for which axes count should not be spelled out several times. Drag repeats it for the overshoot, LateUpdate repeats it for the wheel, and ReduceToMovement already states it. For the wheel, passing (s, s, 0) through ReduceToMovement gives (s, 0, 0) for Horizontal, (0, s, 0) for Vertical, and the custom factors times s for Custom, the same vectors as the switch builds. For the overshoot it applies the same factors and zeroes the same components as the chain of conditions. Using it in both places makes the per-axis treatment agree by construction.

Callers should not need to change. The input links forward Press, Drag, Scroll and OnPan, and the signatures stay as they are. The controls test compares the result of RestrictWithinBounds(true) with an expected value, and this branch still returns true after moving the content. In an unrotated view that moves along one axis, the factors act on the only component that carries movement, so distances and momentum should match today's values.

Tests should pin down the two-axis cases. One drags an Unrestricted view past its side edge and expects half the horizontal travel and the full vertical travel. Another sets currentMomentum on a view under a parent turned by 90 degrees, corrects one axis with an instant restriction, and expects only the part along the edge to remain, within a small tolerance because of the rotation. A third uses DragEffect::Momentum, turns the wheel with the content at its side edge, and expects vertical movement to continue over the following frames. A Vertical view driven past its top should keep its half speed as a check on the ordinary case.

@@ -6,7 +6,9 @@
  * so moving the view leaves them valid, but a change to the widgets needs the cache cleared.
  * Control runs both ways between position and bars, and mIgnoreCallbacks stops one direction from
  * setting off the other. mShouldMove decides whether LateUpdate has any movement to process, and
- * it is cleared once everything has come to rest.
+ * it is cleared once everything has come to rest. An edge acts on one axis of the view at a time:
+ * resistance, lost momentum and dropped wheel input on one axis leave the other axis alone. The
+ * momentum is a world vector, so it is turned into the view's axes before an edge changes it.
  */
 #include "ui/toolkit/layout/UIScrollView.h"
 
@@ -39,6 +41,29 @@
 
 // Reads the panel without a check, so callers must have ruled out null first.
 bool SoftClipped(const UIPanel* p) { return p->clipping() == UIDrawCall::Clipping::SoftClip; }
+
+// How many units the content may be past its limits on an axis before a drag along it is resisted.
+constexpr float kEdgeSlack = 1.0f;
+
+// The share of movement and momentum that is left on an axis while its edge resists.
+constexpr float kEdgeShare = 0.5f;
+
+// Gives the factor for each axis of a drag, from how far the content is past its limits on it. An
+// overshoot of (20, 0) gives (0.5, 1, 1), so only the movement along x is slowed.
+Vector3 EdgeResistance(const Vector3& overshoot) {
+    return {std::fabs(overshoot.x) > kEdgeSlack ? kEdgeShare : 1.0f,
+            std::fabs(overshoot.y) > kEdgeSlack ? kEdgeShare : 1.0f, 1.0f};
+}
+
+// Multiplies a world vector by one factor for each of the transform's own axes and returns the
+// result as a world vector. Only the rotation is used, so the scale of the transform does not
+// change the length.
+Vector3 ScaleAlongAxes(const Transform& t, const Vector3& world, const Vector3& factors) {
+    // Without this test, a vector that needs no change would still pick up rounding from turning
+    // there and back.
+    if (factors == Vector3::one()) return world;
+    return t.TransformDirection(Vector3::Scale(t.InverseTransformDirection(world), factors));
+}
 
 }  // namespace
 
@@ -232,10 +257,16 @@
     }
     MoveRelative(offset);
     // Momentum is dropped only on a corrected axis, so content that hits its side edge can go on
-    // gliding vertically.
-    if (std::fabs(offset.x) > 0.01f) mMomentum.x = 0.0f;
-    if (std::fabs(offset.y) > 0.01f) mMomentum.y = 0.0f;
-    mScroll = 0.0f;
+    // gliding vertically. The correction is in the view's own axes and the momentum in the
+    // world's, so in a turned view the two must not be matched component by component.
+    const bool hitX = std::fabs(offset.x) > 0.01f;
+    const bool hitY = std::fabs(offset.y) > 0.01f;
+    mMomentum = ScaleAlongAxes(*transform(), mMomentum, {hitX ? 0.0f : 1.0f, hitY ? 0.0f : 1.0f, 1.0f});
+    // One stored wheel value serves both axes, so it is kept while an axis the view can move along
+    // was not corrected. LateUpdate lets it decay, so a blocked axis is not pushed for long.
+    const bool freeX = canMoveHorizontally() && !hitX;
+    const bool freeY = canMoveVertically() && !hitY;
+    if (!freeX && !freeY) mScroll = 0.0f;
     return true;
 }
 
@@ -468,6 +499,9 @@
     MoveRelative(t->InverseTransformPoint(absolute) - t->InverseTransformPoint(Vector3::zero()));
 }
 
+// The rule for which axes take part in a movement, and by how much. Drags, wheel input and the
+// overshoot at an edge all go through it, so they cannot disagree. The offset has to be in the
+// view's own space.
 Vector3 UIScrollView::ReduceToMovement(Vector3 offset) const {
     switch (movement) {
         case Movement::Horizontal:
@@ -615,26 +649,14 @@
     if (iOSDragEmulation && dragEffect == DragEffect::MomentumAndSpring && p != nullptr) {
         const Bounds& b = bounds();
         const Vector2 c = p->CalculateConstrainOffset({b.min().x, b.min().y}, {b.max().x, b.max().y});
-        Vector3 constraint(c.x, c.y, 0.0f);
-        if (movement == Movement::Custom) {
-            constraint.x *= customMovement.x;
-            constraint.y *= customMovement.y;
-        } else if (movement == Movement::Vertical) {
-            constraint.x = 0.0f;
-        } else if (movement == Movement::Horizontal) {
-            constraint.y = 0.0f;
-        }
-        // Once the content is more than one unit past its limits it follows at half speed and its
-        // momentum is halved, which feels like resistance at the edge.
-        if (constraint.magnitude() > 1.0f) {
-            MoveAbsolute(offset * 0.5f);
-            mMomentum *= 0.5f;
-        } else {
-            MoveAbsolute(offset);
-        }
-    } else {
-        MoveAbsolute(offset);
-    }
+        // On an axis where the content is more than one unit past its limits, it follows at half
+        // speed and its momentum is halved, which feels like resistance at the edge. This holds in
+        // both directions, so a finger that goes out and back finds the content where it was.
+        const Vector3 resistance = EdgeResistance(ReduceToMovement({c.x, c.y, 0.0f}));
+        offset = ScaleAlongAxes(*t, offset, resistance);
+        mMomentum = ScaleAlongAxes(*t, mMomentum, resistance);
+    }
+    MoveAbsolute(offset);
     if (constrainOnDrag && restrictWithinPanel && p != nullptr && p->clipping() != UIDrawCall::Clipping::None &&
         dragEffect != DragEffect::MomentumAndSpring) {
         RestrictWithinBounds(true, canMoveHorizontally(), canMoveVertically());
@@ -701,21 +723,9 @@
     }
     if (mMomentum.magnitude() > 0.0001f || std::fabs(mScroll) > 0.0001f) {
         const float s = mScroll * 0.05f;
-        Vector3 scroll;
-        switch (movement) {
-            case Movement::Horizontal:
-                scroll = {s, 0.0f, 0.0f};
-                break;
-            case Movement::Vertical:
-                scroll = {0.0f, s, 0.0f};
-                break;
-            case Movement::Unrestricted:
-                scroll = {s, s, 0.0f};
-                break;
-            case Movement::Custom:
-                scroll = {s * customMovement.x, s * customMovement.y, 0.0f};
-                break;
-        }
+        // The wheel has one value, which is offered to both axes; the movement decides which of
+        // them take it.
+        const Vector3 scroll = ReduceToMovement({s, s, 0.0f});
         // Wheel input is fed in as momentum, so it shares the damping and the limits of a drag. It
         // is subtracted, so a positive scroll moves the content towards negative x or y.
         mMomentum -= transform()->TransformDirection(scroll);
